The markup-titles test tries a single shape of markup: an HTML picture followed by a bold word. Links and Markdown are untested in the Music and Notes views, and so are character references in notes. I want the music and note cases to run for links and Markdown as well, and the note case for character references too. The artist's address should also be checked after the title's tooltip has opened. A note should be followed past the editor too: closed again, then rewritten, with its tile still showing the typed characters. The existing checks must stay.

The two test functions here take their text from `markup`, which always builds the same string: an `<img>` tag naming an address on the local server, then `<b>BOLD</b>`. The title, the artist, the note's first line and its second line differ only in the path they name. So the file says it guards against text that looks like markup, but it tries one dialect of it.

That matters because a text item can go wrong in more than one way. It could be set to read Markdown, or to style a link, and an HTML picture is a poor probe for the first of these. The explicit `textFormat` comparison already catches a wrong format on the items it visits. The width comparison and the request counts, however, only have force when the sample is one that the wrong format would actually transform.

I therefore make the shape of the markup a test parameter. A shared function fills a `form` column with rows for the present picture, a link and a Markdown picture with a bold word, and `markup` takes the form and puts the address in place of `%1`. Qt Test's data functions suit this well: a failing run names its row, and each row gets a fresh server, player and view, just as the single run does today.

I consider playing all forms as a playlist in one player and stepping through them. That would be quicker, but each step would inherit the hover state and playback position of the one before, and a slow step could let a 40 second tone run out. Separate rows repeat the sequence the test already performs and change nothing but the text. The price is that the adapter and mpv start three times instead of once, which I accept for a test of this kind.

Character references such as `&lt;` get a row in the note test only. They contain semicolons, and an artist tag passes through several programs that may treat separators in their own way, so a failure there would say little about drawing. A note's body comes from a JSON file that the test writes itself, so nothing stands between the typed characters and the tile.

The music title has an extra constraint. The tooltip step relies on the title being too wide for its place, as its comment says, and then expects four text items showing it. A link is made of different characters from the picture tag, so I do not want to depend on its width happening to suffice. I append " and more" to the title in each row. The title remains one string that has to match exactly, in the player and in the view.

Take the link row as an example. Today the title is always the `<img>` tag with its address followed by `<b>BOLD</b>`. With the new lines it is `<a href="`, the address, `">BOLD LINK</a>` and then ` and more`. If a title item were formatted, the tags and the address would vanish and only "BOLD LINK and more" would be left, far narrower than the typed characters. `notAsTyped` would report the format first and the width if the format somehow looked right.

The request counts have a small hole as well. Before the tooltip opens, the player test compares both `/p.png` and `/artist.png` with 0; after it opens, only `/p.png` is compared. Suppose the hover made something ask once for the artist's picture: the present lines would pass. I put the settling step and the counting into one helper that takes the list of paths, so the same list is checked at each point. In that example it returns "/artist.png was asked for 1 times", and the comparison with an empty string fails with that text.

The helper keeps the canary's meaning. If `settle` returns false, the result is the message the test already uses, because a count of 0 proves nothing when the canary itself never arrived. I compare the returned string with `QCOMPARE` rather than `QVERIFY2`, since the latter would need the expression both as condition and as message, and settling twice for one check would be wasteful.

The note test currently ends with the editor open. Yet closing a note and changing it are ordinary ways for markup to reach a tile, and neither is looked at. The store offers `save()`, which commits and closes the editor, and `open()` with `setDraft()`, which give an open note new text. I use these directly instead of simulating keys, because the subject is how the tile draws, and key events would add focus and layout concerns that belong elsewhere.

So after the editor checks I save, require that the editor is closed, and look at the tile again. Then I reopen the note by its id, swap its two lines and save once more. The tile must now have the second line as its title and the first as its preview. Swapping is useful because both strings are still markup and their addresses are already in the list being counted, yet the expected tile is different, so a stale tile cannot pass.

Looking at the tile three times calls for a helper here too. It waits up to 10 seconds until exactly one visible `noteTitle` and one visible `notePreview` show the expected texts, then applies `notAsTyped` to the title and checks that the preview's format is plain. Both texts are awaited in one condition, so no events run between finding the items and reading them. The wait itself is there because the list may take a moment to return after the editor closes. I leave the preview's width unmeasured, as it is now, because nothing here establishes how that item lays out its text.

The lookup of visible items by name moves from a lambda inside the test to a function beside `collect`, since the tile helper needs it as well. Every condition the lambda-based lines express is kept: one title, one preview, their exact texts, the title's width and format, the preview's format, and no request for either address. The only shift is in order: the preview is now awaited together with the title, and the tile's width and format checks come before settling instead of after it.

What the test should pin down in the end is that no form of text changes how it is drawn. For the link and character-reference rows I expect no request even from a formatted view, so there the format and width checks carry the weight; for the picture and Markdown rows the counts matter too. The only thing I rely on without having confirmed it is that the tile takes its text from the store's note as soon as the note is saved, which the store's list model probably guarantees, and the wait allows for a delay.

@@ -5,7 +5,8 @@
 //
 // mpv plays a tone tagged with markup on a private session bus, read through the built adapter into
 // the Music pane's view; a note holding the same is shown in the Notes pane's view. A local HTTP
-// server stands for the address and counts what reaches it.
+// server stands for the address and counts what reaches it. Each test runs once per form of markup:
+// what one text format leaves alone, another may take for its own.
 #include "EndToEndRig.h"
 #include "design/QuickHarness.h"
 #include "fakes/FakeNowPlayingSource.h"
@@ -41,10 +42,22 @@
 
 namespace {
 
-// A picture named by an address on the server, then a bold word.
-QString markup(const LoopbackServer &server, const char *path)
-{
-    return QStringLiteral("<img src=\"%1\"><b>BOLD</b>").arg(server.url(QLatin1String(path)).toString());
+// The forms of markup both views are shown, one row each; an address goes where %1 stands.
+void addForms()
+{
+    QTest::addColumn<QString>("form");
+    // A picture, then a bold word.
+    QTest::newRow("picture") << QStringLiteral("<img src=\"%1\"><b>BOLD</b>");
+    // Formatted, only the words between the tags would be left.
+    QTest::newRow("link") << QStringLiteral("<a href=\"%1\">BOLD LINK</a>");
+    // The picture and the bold word again, without any tag.
+    QTest::newRow("markdown") << QStringLiteral("![MARKDOWN](%1) **BOLD**");
+}
+
+// Markup of that form, naming an address on the server.
+QString markup(const QString &form, const LoopbackServer &server, const char *path)
+{
+    return form.arg(server.url(QLatin1String(path)).toString());
 }
 
 // Every item of the scene under `root` for which `pick` holds, hidden ones included.
@@ -60,6 +73,13 @@
     if (root)
         walk(root);
     return found;
+}
+
+// The visible items of the scene under `root` with that object name.
+QList<QQuickItem *> visibleNamed(QQuickItem *root, const char *name)
+{
+    return collect(root,
+                   [&](QQuickItem *item) { return item->isVisible() && item->objectName() == QLatin1String(name); });
 }
 
 // The text items showing exactly `shown`.
@@ -110,20 +130,58 @@
     return QTest::qWaitFor([&] { return server.requests(QStringLiteral("/canary.png")) > before; }, 30000);
 }
 
+// Which of the addresses `paths` the views have asked the server for, or nothing. Settles first, so
+// that a request under way is counted; without the canary's request the counts would prove nothing.
+QString unwantedRequests(QQmlEngine &engine, QQuickWindow &window, LoopbackServer &server, const QStringList &paths)
+{
+    if (!settle(engine, window, server))
+        return QStringLiteral("the canary picture was never asked for");
+    QStringList asked;
+    for (const QString &path : paths) {
+        if (const int count = server.requests(path); count != 0)
+            asked << QStringLiteral("%1 was asked for %2 times").arg(path).arg(count);
+    }
+    return asked.join(QLatin1Char('\n'));
+}
+
+// Why the list of notes under `root` does not show one tile with this title and preview as typed, or
+// nothing. Waits for the tile to take them: the list may need a moment after the editor closes.
+QString tileProblem(QQuickItem *root, const QString &title, const QString &preview)
+{
+    const auto shows = [root](const char *name, const QString &text) {
+        const QList<QQuickItem *> items = visibleNamed(root, name);
+        return items.size() == 1 && items.first()->property("text").toString() == text;
+    };
+    // Both in one wait, so that no event comes between finding the items and reading them.
+    if (!QTest::qWaitFor([&] { return shows("noteTitle", title) && shows("notePreview", preview); }, 10000))
+        return QStringLiteral("the list does not show one tile of \"%1\" over \"%2\"").arg(title, preview);
+    if (const QString problem = notAsTyped(visibleNamed(root, "noteTitle").first(), title); !problem.isEmpty())
+        return problem;
+    const int format = visibleNamed(root, "notePreview").first()->property("textFormat").toInt();
+    if (format != int(Qt::PlainText))
+        return QStringLiteral("notePreview has text format %1, not plain").arg(format);
+    return {};
+}
+
 } // namespace
 
 class MarkupTitles : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void playerTagsAreDrawnAsTyped_data() { addForms(); }
+
     // A player's title and artist, through mpv, the adapter and the coordinator into the Music view;
     // then the title's tooltip, which shows it whole while hovered.
     void playerTagsAreDrawnAsTyped()
     {
         LoopbackServer server;
         QVERIFY(server.isListening());
-        const QString title = markup(server, "/p.png");
-        const QString artist = markup(server, "/artist.png");
+        QFETCH(QString, form);
+        // The last words make the title too wide for its place in each form: the tooltip needs that.
+        const QString title = markup(form, server, "/p.png") + QStringLiteral(" and more");
+        const QString artist = markup(form, server, "/artist.png");
+        const QStringList addresses{QStringLiteral("/p.png"), QStringLiteral("/artist.png")};
 
         EndToEndRig rig;
         const QString problem = rig.prepare();
@@ -156,9 +214,7 @@
             QQuickItem *subtitle = findItem(quick.item(), QStringLiteral("musicSubtitle"));
             QTRY_VERIFY_WITH_TIMEOUT(subtitle->property("text").toString().startsWith(artist), 10000);
 
-            QVERIFY2(settle(quick.engine(), quick.window(), server), "the canary picture was never asked for");
-            QCOMPARE(server.requests(QStringLiteral("/p.png")), 0);
-            QCOMPARE(server.requests(QStringLiteral("/artist.png")), 0);
+            QCOMPARE(unwantedRequests(quick.engine(), quick.window(), server, addresses), QString());
 
             // The resting and the sweeping copy, and the one that measures it.
             const QList<QQuickItem *> copies = textsShowing(marquee, title);
@@ -175,20 +231,29 @@
             QTRY_COMPARE_WITH_TIMEOUT(textsShowing(contentItem, title).size(), 4, 10000);
             for (QQuickItem *copy : textsShowing(contentItem, title))
                 QVERIFY2(notAsTyped(copy, title).isEmpty(), qPrintable(notAsTyped(copy, title)));
-            QVERIFY2(settle(quick.engine(), quick.window(), server), "the canary picture was never asked for");
-            QCOMPARE(server.requests(QStringLiteral("/p.png")), 0);
+            QCOMPARE(unwantedRequests(quick.engine(), quick.window(), server, addresses), QString());
         }
         pane.stopServices();
     }
 
+    void noteTextIsDrawnAsTyped_data()
+    {
+        addForms();
+        // Character references, which formatting would turn into the characters they name. Only here:
+        // on its way from a player, a tag may be split at such separators.
+        QTest::newRow("references") << QStringLiteral("&lt;b&gt;BOLD&amp;%1");
+    }
+
     // A note whose first line and second line hold markup: its tile's title and preview, then the
-    // note opened in the editor.
+    // note opened in the editor, closed again, and rewritten with its lines the other way round.
     void noteTextIsDrawnAsTyped()
     {
         LoopbackServer server;
         QVERIFY(server.isListening());
-        const QString first = markup(server, "/p.png");
-        const QString second = markup(server, "/preview.png");
+        QFETCH(QString, form);
+        const QString first = markup(form, server, "/p.png");
+        const QString second = markup(form, server, "/preview.png");
+        const QStringList addresses{QStringLiteral("/p.png"), QStringLiteral("/preview.png")};
         const QString body = first + QLatin1Char('\n') + second;
 
         QTemporaryDir dir;
@@ -220,23 +285,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QTRY_COMPARE_WITH_TIMEOUT(pane.store()->count(), 1, 30000);
-        const auto tile = [&](const char *name) {
-            return collect(view.get(),
-                           [&](QQuickItem *item) { return item->isVisible() && item->objectName() == QLatin1String(name); });
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(tile("noteTitle").size(), 1, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(tile("noteTitle").first()->property("text").toString(), first, 10000);
-        QVERIFY2(settle(engine, window, server), "the canary picture was never asked for");
-        QCOMPARE(server.requests(QStringLiteral("/p.png")), 0);
-        QCOMPARE(server.requests(QStringLiteral("/preview.png")), 0);
-        QVERIFY2(notAsTyped(tile("noteTitle").first(), first).isEmpty(),
-                 qPrintable(notAsTyped(tile("noteTitle").first(), first)));
-        QCOMPARE(tile("notePreview").size(), 1);
-        QCOMPARE(tile("notePreview").first()->property("text").toString(), second);
-        QCOMPARE(tile("notePreview").first()->property("textFormat").toInt(), int(Qt::PlainText));
+        QCOMPARE(tileProblem(view.get(), first, second), QString());
+        QCOMPARE(unwantedRequests(engine, window, server, addresses), QString());
 
         // Opened, the editor holds the note's characters, not a document made of them.
-        QQuickItem *noteTile = tile("noteTile").value(0);
+        QQuickItem *noteTile = visibleNamed(view.get(), "noteTile").value(0);
         QVERIFY(noteTile);
         QTest::mouseClick(&window, Qt::LeftButton, {},
                           noteTile->mapToScene(QPointF(noteTile->width() / 2, noteTile->height() / 2)).toPoint());
@@ -245,9 +298,22 @@
         QVERIFY(editor);
         QTRY_COMPARE_WITH_TIMEOUT(editor->property("text").toString(), body, 10000);
         QCOMPARE(editor->property("textFormat").toInt(), int(Qt::PlainText));
-        QVERIFY2(settle(engine, window, server), "the canary picture was never asked for");
-        QCOMPARE(server.requests(QStringLiteral("/p.png")), 0);
-        QCOMPARE(server.requests(QStringLiteral("/preview.png")), 0);
+        QCOMPARE(unwantedRequests(engine, window, server, addresses), QString());
+
+        // Closed, the note is back in the list as it was.
+        const QString id = pane.store()->editingIDText();
+        pane.store()->save();
+        QVERIFY(!pane.store()->showsEditor());
+        QCOMPARE(tileProblem(view.get(), first, second), QString());
+
+        // Rewritten, its tile takes the new lines, and takes them as typed too.
+        pane.store()->open(id);
+        QVERIFY(pane.store()->showsEditor());
+        pane.store()->setDraft(second + QLatin1Char('\n') + first);
+        pane.store()->save();
+        QVERIFY(!pane.store()->showsEditor());
+        QCOMPARE(tileProblem(view.get(), second, first), QString());
+        QCOMPARE(unwantedRequests(engine, window, server, addresses), QString());
     }
 };
 
